The broad Scribner checks stop at the edges of the tables. The correction comparison skips diameters outside 0 to 99, and the formula comparison ends at length 40 and takes its corrections from the same lookup that Scribner probably uses, so a lookup mistake can cancel out. Please extend these checks to diameters a few inches beyond both ends of the table and lengths well past the long-log rows, with corrections read independently from the exception list. Also cover zero and negative lengths across diameters, and the lengths at which factors change. The Scribner code itself must not change.

The two broad tests, BisectionAgreesWithLinearScan and MatchesPlainFormulaOverTable, are meant to recompute results independently. Both are weakest where the rule has its special cases. The first loops over diameters from -1 to 101, but then executes `continue` for anything below 0 or above 99. The second stays within diameters 0 to 99 and lengths 1 to 40. Input beyond those limits has no systematic check in either of them.

The skip in the first test has a clear cause. The scan builds its key from the raw diameter, while ScribnerCorrection clamps the diameter first, as the comment there says. For length 5 and diameter 101, the scan looks for 5101, whereas the lookup probably searches for 5099. The test avoids that mismatch by discarding the case, with the remark that clamping is checked elsewhere. Probably that refers to the final volume and not to the correction itself, so I want the comparison made here.

The second test has a different problem. It calls ScribnerCorrection to build its expected value, and Scribner presumably calls the same function. If the bisection missed a listed pair, the missing ten board feet would be absent on both sides and the comparison would still succeed. The comparison is useful for the rounding, but it says little about whether the list is applied correctly.

I put the expected behaviour into small functions at the top of the anonymous namespace. ScannedCorrection clamps the diameter and walks the whole span from ScribnerExceptions. PlainFormula clamps the diameter, takes the factor, adds the scanned correction and rounds. Both sweeps then compare the program with these functions, and the linear scan exists only once.

A smaller alternative is to clamp the diameter inside the existing scan loop and delete the `continue`. That would repair the first test, but the formula test would still rely on the bisection. Copying the scan into the second test would make it independent, at the cost of two copies of the same decoding of the sign digit. One shared function is shorter and leaves a single place to read when a sweep fails.

The clamp has to be explicit in the expected values. ScribnerFactor is documented to treat diameters below 0 as 0 and above 99 as 99, so passing it a raw 102 should work. However, an error in its clamping could then appear in the expected value as well as in the result. PlainFormula therefore hands it a diameter that is already within 0 to kMaxScribnerDiameter. Using that constant from the header also keeps the sweep bounds tied to the table instead of repeating 99.

PlainFormula still takes its factor from the program, because copying the whole factor table into a test would only duplicate data. A wrong row boundary could therefore cancel out in the formula sweep, just as a wrong correction can today. I cover that with a separate factor sweep. The header gives the long-log condition as 6 <= D <= 11 and 16 <= L <= 40, with the main table used otherwise, so any length outside those rows must give the same factor as length 1. Inside them there are two ranges, starting at lengths 16 and 32, and each length must give the factor of its range's first length.

That factor sweep compares table entries with each other, so it needs some fixed volumes beside it. Diameter 8 at length 31 is a good choice: 1.854 * 31 is 57.474, which rounds to 60. The main factor 1.501 would give 46.531 and so 50, and the second range's 2.2 would give 68.2 and so 70. The expected 60 therefore tells all three rows apart. At length 40, 2.2 * 40 is 88 and rounds to 90, while the other two factors would give 70 and 60.

Length 41 shows what the wider range brings. For diameter 8, the main factor gives 1.501 * 41, which is 61.541, so Scribner returns 60. The present formula loop ends at 40 and never reaches that length, although one fixed example does. With the upper limit at 60, the same comparison runs for lengths 41 to 60 at every swept diameter. At diameter 102 and length 41, the expected value is computed from diameter 99, so a missing clamp has a direct way to show up.

Zero and negative lengths need separate treatment. The header says that a negative length counts as 0 feet and gives 0, whereas the bare formula with a negative length would multiply the factor by a negative number. I prefer not to build a guard into PlainFormula, because its result would then just repeat the rule under test. The formula sweep therefore starts at length 1, and NegativeOrZeroLengthGivesZero expects a literal 0 for lengths -3 to 0 at each swept diameter. Today the lines there use only diameter 20.

The arithmetic must stay exactly as it is in the current formula test. The product and the correction are added in single precision, and `v * 0.1 + 0.5` is then evaluated in double precision because 0.1 is a double literal. Computing the product in double as well could give a different result when a value lies very close to a rounding boundary. I keep the same expression, with its casts and std::trunc, so that the expected values within the old range keep their meaning.

The correction sweep keeps its lower length of -1 and goes up to 60 instead of 25. Negative and zero lengths are harmless in the scan: with a clamped diameter the key is at most 99, far below the smallest list key, so the scan returns 0. The cost is small too. The sweep has 106 diameters and a few dozen lengths, and each scan covers the 132 entries that the header states.

Failure messages matter more once a loop covers thousands of pairs. The formula test currently prints no inputs, so a mismatch would show two volumes without saying which log they belong to. Each sweep should print both the diameter and the length, labelled, since the two arguments come in opposite orders in Scribner and ScribnerCorrection. The opening comment also has to change, because its claim about in-range diameters and lengths 1 to 40 would no longer be true. std::clamp needs the algorithm header, and I include cstdint for the int32_t used in the scan.

@@ -1,18 +1,46 @@
 /*
  * Checks the Scribner rule against hand-worked values, the long-log boundaries, clamping and
- * saturation, single factor entries, and the exception list's size, order and lookup. Two tests
- * recompute results independently. One compares a linear scan of the list with the bisection. The
- * other rounds factor * length + correction with std::trunc and compares it with Scribner for
- * every in-range diameter and lengths 1 to 40.
+ * saturation, single factor entries, and the exception list's size, order and lookup. Two sweeps
+ * compare the program with the reference functions below, which scan the list linearly and round
+ * factor * length + correction with std::trunc. A third checks where the factor may change. The
+ * sweeps run past both ends of the diameter table and past the long-log and listed lengths.
  */
 #include "scaling/scribner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace scaling {
 namespace {
+
+// Bounds of the sweeps. The diameters overrun the factor table by a few inches on both sides, and
+// the lengths end well past the long-log rows and the exception list.
+constexpr int kMinSweepDiameter = -3;
+constexpr int kMaxSweepDiameter = kMaxScribnerDiameter + 3;
+constexpr int kMaxSweepLength = 60;
+
+int ClampDiameter(int diameter) { return std::clamp(diameter, 0, kMaxScribnerDiameter); }
+
+// The correction as the list states it, found by reading every entry instead of bisecting.
+int ScannedCorrection(int length, int diameter) {
+  const int pair = length * 1000 + ClampDiameter(diameter);
+  int correction = 0;
+  for (const int32_t e : ScribnerExceptions()) {
+    if (e / 10 == pair) correction = e % 10 == 1 ? 10 : -10;
+  }
+  return correction;
+}
+
+// The documented formula for a positive length, with the correction taken from the scan.
+int PlainFormula(int diameter, int length) {
+  const int d = ClampDiameter(diameter);
+  const float v = ScribnerFactor(d, length) * static_cast<float>(length) +
+                  static_cast<float>(ScannedCorrection(length, d));
+  return static_cast<int>(std::trunc(v * 0.1 + 0.5)) * 10;
+}
 
 TEST(ScribnerTest, WorkedExamples) {
   EXPECT_EQ(Scribner(16, 16), 160);  // 10 * 16 = 160
@@ -30,6 +58,9 @@
   EXPECT_EQ(Scribner(8, 41), 60);    // main factor 1.501 * 41 = 61.541
   EXPECT_EQ(Scribner(12, 16), 80);   // main factor 4.9 * 16 = 78.4
   EXPECT_EQ(Scribner(11, 40), 180);  // 4.499 * 40 = 179.96
+  // Length 31 is the last of the first long-log range, and 40 the last of the second.
+  EXPECT_EQ(Scribner(8, 31), 60);    // 1.854 * 31 = 57.474
+  EXPECT_EQ(Scribner(8, 40), 90);    // 2.2 * 40 = 88
 }
 
 TEST(ScribnerTest, PlusCorrectionMovesResultUp) {
@@ -51,6 +82,11 @@
 TEST(ScribnerTest, NegativeOrZeroLengthGivesZero) {
   EXPECT_EQ(Scribner(20, 0), 0);
   EXPECT_EQ(Scribner(20, -8), 0);
+  for (int d = kMinSweepDiameter; d <= kMaxSweepDiameter; ++d) {
+    for (int len = -3; len <= 0; ++len) {
+      EXPECT_EQ(Scribner(d, len), 0) << "D " << d << " L " << len;
+    }
+  }
 }
 
 // Drives the saturation guard at the end of Scribner, since 473.43 times this length is far beyond
@@ -73,6 +109,19 @@
   // diameters at any length.
   EXPECT_FLOAT_EQ(ScribnerFactor(11, 41), 3.749f);
   EXPECT_FLOAT_EQ(ScribnerFactor(5, 20), 1.07f);
+}
+
+// A diameter has one main factor for every length outside the long-log rows, and one factor for
+// each of the two long-log ranges. Diameters past the table read its first or last entry.
+TEST(ScribnerTest, FactorChangesOnlyAtLongLogBoundaries) {
+  for (int d = kMinSweepDiameter; d <= kMaxSweepDiameter; ++d) {
+    for (int len = 1; len <= kMaxSweepLength; ++len) {
+      int row_length = 1;  // reads the main table
+      if (d >= 6 && d <= 11 && len >= 16 && len <= 40) row_length = len < 32 ? 16 : 32;
+      EXPECT_FLOAT_EQ(ScribnerFactor(d, len), ScribnerFactor(ClampDiameter(d), row_length))
+          << "D " << d << " L " << len;
+    }
+  }
 }
 
 TEST(ScribnerExceptionsTest, CountAndOrder) {
@@ -106,27 +155,18 @@
 }
 
 TEST(ScribnerExceptionsTest, BisectionAgreesWithLinearScan) {
-  const auto list = ScribnerExceptions();
-  for (int len = -1; len <= 25; ++len) {
-    for (int d = -1; d <= 101; ++d) {
-      int expected = 0;
-      for (const int32_t e : list) {
-        if (e / 10 == len * 1000 + d) expected = e % 10 == 1 ? 10 : -10;
-      }
-      // The scan uses the raw diameter while ScribnerCorrection clamps it, so the two can differ
-      // out of range.
-      if (d > 99 || d < 0) continue;  // clamped, checked elsewhere
-      EXPECT_EQ(ScribnerCorrection(len, d), expected) << len << " " << d;
+  for (int len = -1; len <= kMaxSweepLength; ++len) {
+    for (int d = kMinSweepDiameter; d <= kMaxSweepDiameter; ++d) {
+      EXPECT_EQ(ScribnerCorrection(len, d), ScannedCorrection(len, d))
+          << "L " << len << " D " << d;
     }
   }
 }
 
 TEST(ScribnerTest, MatchesPlainFormulaOverTable) {
-  for (int d = 0; d <= 99; ++d) {
-    for (int len = 1; len <= 40; ++len) {
-      const float v = ScribnerFactor(d, len) * static_cast<float>(len) +
-                      static_cast<float>(ScribnerCorrection(len, d));
-      EXPECT_EQ(Scribner(d, len), static_cast<int>(std::trunc(v * 0.1 + 0.5)) * 10);
+  for (int d = kMinSweepDiameter; d <= kMaxSweepDiameter; ++d) {
+    for (int len = 1; len <= kMaxSweepLength; ++len) {
+      EXPECT_EQ(Scribner(d, len), PlainFormula(d, len)) << "D " << d << " L " << len;
     }
   }
 }
